DevService::start() can leave the service in a state that does not match its answer. If listening fails after the port is bound, start() returns false, yet the next call returns true although nothing serves. The same false success comes when the listening loop has ended by itself. A port above 65535 or a negative requestWait or ioTimeout is not checked either. A start() that returns false should leave the service stopped, with port() unchanged, so that another call is a real attempt. Unusable options should be refused before the chats folder is created.

The contract of start() is a boolean, and tests build on it: they start the service, take baseUrl() and point a client at it. The boolean is only useful if it agrees with what the object holds afterwards. At present there are paths on which the two disagree, and there are option values that start() accepts without looking at them.

The first disagreement is at the end of start(). The server is moved into state->server before the thread is created, and the last line returns raw->is_running(). The wait loop is written for the case in which listening fails straight away, because it also ends when listenEnded becomes true. In that case start() returns false, but state->server still holds the dead server and state->thread is still joinable.

The next call then meets the check at the top, which asks only whether state->server is set. It is, so start() returns true. For example, suppose the bind succeeds on port 40001 and listen_after_bind() returns at once. Today the first call gives false, the second gives true, and port() reports 40001 although nobody accepts connections there. A retry loop around start() would stop at the second call and hand out a dead address.

The same check is wrong later in the life of the service as well. If the accept loop ends by itself some time after a successful start, is_running() turns false while state->server stays set. Calling start() again is the natural way to recover, and today it does nothing and reports success.

The simplest rule that removes these cases is that state->server is set only after the loop has been seen running. Until then the server remains a local unique_ptr, which is already how a failed bind is handled: the local is discarded and state->server stays empty. I extend that treatment to a failed listen, so both failures end in the same state.

The alternative is to leave the early move in place and call stop() when is_running() is false at the end. That would repair the listen failure, but it would not help if the std::thread constructor throws, because state->server would already be set by then. With the late assignment, such an exception still leaves start() as it does now, but state->server is empty and a later start() makes a new attempt.

I move the thread and its wait loop into a small function, startListening(), which returns a joinable thread on success. On failure it joins the thread itself and returns an empty one. The join has to happen there, or at least before start() returns, because the thread uses the server through a raw pointer and the local server is destroyed on return. Destroying a joinable std::thread would also terminate the process. listenEnded stays a shared_ptr, since on success the thread outlives the function that creates the flag.

boundPort needs some care. It is written before the thread starts, in the same locked block that clears stopping, and I keep that order because a handler may probably want the port as soon as the first request arrives. When listening fails, start() puts the previous value back under the mutex. In the example above, the first call still gives false, port() goes back to 0 on a fresh service, and the second call binds and listens anew. A failed bind leaves port() alone already, so the two failures become consistent here too.

At the top of start(), a server that exists and is running still means "change nothing and return true". If it exists but is no longer running, start() calls stop() and then carries on with a fresh server. stop() suits this: it raises stopping, wakes the waiters, joins the finished thread and resets the server, and start() clears stopping again further down. With port 0 the new server may well get a different port, so a caller has to read port() or baseUrl() again after such a restart.

The options are the other half. A port of 65536 passes every check in the present lines. It goes to bind_to_port(), and if that call succeeds, 65536 is stored as the bound port and is what port() reports. Some resolvers probably keep only the low 16 bits of the number, in which case the service listens somewhere else than it says. With the new check start() returns false for 65536 without trying to bind. A port of -1 already ends in false through the port <= 0 test, but now it is refused earlier.

Negative values of requestWait and ioTimeout are not rejected either. They probably reach httplib as timeouts, and a negative timeout is commonly read as "wait without end" by the system calls below it, so a silent connection could keep stop() waiting in its join. I refuse them and do not clamp them, because a negative duration is a mistake in the test's setup, and a quietly chosen value would hide it. Zero stays allowed, since it is a meaningful short wait that a test may choose on purpose.

The option check comes before the block that creates the chats folder. A refused start therefore leaves nothing on disk, whereas today the folder is created first even when the port is out of range. I leave the ignored error of create_directories() as it is: whether an unusable data folder should prevent a start is a separate question, and a test may depend on the present tolerance.

Some comments have to follow the code. The handler's comment says that its plain state pointer is safe because stop() joins the thread, and now a failed start() joins it as well. The comment on stop() should mention the loop that has ended by itself, and the one in port() should say that a failed start() does not alter the number. The introduction of the file should state the rule about state->server, because that rule is what a later change is most likely to break.

Tests can pin the option cases directly. Ports 65536 and -1 and a negative value for each of the two waits should give false, port() should remain 0, and a given dataDir should not come into existence. Port 65535 must not be refused by the range check, although the bind itself may still fail if the port is taken. A second start() on a running service should return true with the same port(), and stop() followed by start() should serve again. A listen failure is hard to provoke from outside, so that path rests mainly on its simple shape: one join, one restored number and a local server that goes out of scope.

@@ -4,6 +4,9 @@
  * to State::serve. Settings, tokens, scripted rounds and records live in the shared State, which
  * the connection threads use at the same time as the caller, so the accessors here take its mutex
  * or leave that to a State method. stop() undoes start(), after which start() may be called again.
+ * A start() that returns false leaves the service stopped: state->server is set only once its
+ * listening loop has been seen running, so the next start() is a real attempt and not a success
+ * reported for a server that never ran.
  */
 #include "DevService.h"
 
@@ -13,8 +16,53 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace qmdev {
+
+namespace {
+
+// A TCP port has 16 bits.
+constexpr int kHighestPort = 65535;
+
+// Whether a server can be run with these options at all. They come from the caller unchecked, and
+// nothing further down is sure to refuse a value that makes no sense.
+bool canServeWith(const DevServiceOptions& options)
+{
+    // A larger number may lose its upper bits on the way to the socket; the service would then
+    // listen on one port and report another.
+    if (options.port < 0 || options.port > kHighestPort)
+        return false;
+    // Zero is a short wait and allowed. A negative time may be taken for "wait without end", and a
+    // silent connection could then keep stop() from joining.
+    const auto none = std::chrono::seconds::zero();
+    return options.requestWait >= none && options.ioTimeout >= none;
+}
+
+// Runs the loop of a bound server on a new thread and waits until it accepts connections. Returns
+// that thread; when listening fails, the thread is joined here and the one returned is empty (not
+// joinable), so the caller may destroy the server at once.
+std::thread startListening(httplib::Server& server)
+{
+    // Shared with the thread, which outlives this function on success. It makes the wait below end
+    // also when listening fails straight away and is_running() never turns true.
+    auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([raw = &server, listenEnded] {
+        raw->listen_after_bind();
+        listenEnded->store(true);
+    });
+    // The socket is already listening, but the server's stop() only works once its loop runs:
+    // wait for it, so a stop() right after start() cannot hang.
+    while (!server.is_running() && !listenEnded->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.is_running())
+        return thread;
+    thread.join();
+    return {};
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& lowerCaseName) const
 {
@@ -43,9 +91,17 @@
 bool DevService::start()
 {
     auto* state = m_state.get();
-    // A second start() while running changes nothing and reports success.
-    if (state->server)
-        return true;
+    if (state->server) {
+        // A second start() while running changes nothing and reports success.
+        if (state->server->is_running())
+            return true;
+        // The loop has ended by itself, so nothing is served any more. Clear away what is left of
+        // it and start afresh; with port 0 the new port may be a different one.
+        stop();
+    }
+    // Checked before anything is created, so a refused start() leaves no folder behind.
+    if (!canServeWith(state->options))
+        return false;
     if (state->options.dataDir) {
         std::error_code ignored;
         std::filesystem::create_directories(*state->chatsDir(), ignored);
@@ -82,7 +138,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Holds a plain pointer to the state. That works because stop(), which the destructor also
-    // calls, joins the listening thread before the state can go away.
+    // calls, joins the listening thread before the state can go away. When listening fails, the
+    // thread has been joined before start() returns.
     auto handler = [state](const httplib::Request& req, httplib::Response& res) { state->serve(req, res); };
     // One catch-all pattern per method, so choosing the endpoint is left to serve().
     server->Get(".*", handler);
@@ -103,32 +160,33 @@
     // empty for another try.
     if (port <= 0)
         return false;
+    int previousPort = 0;
     {
         std::lock_guard lock(state->mutex);
         // Clears what an earlier stop() set. It has to happen before the thread starts, or the
         // first held streams would end at once.
         state->stopping = false;
-        state->boundPort = port;
-    }
+        previousPort = std::exchange(state->boundPort, port);
+    }
+    auto thread = startListening(*server);
+    if (!thread.joinable()) {
+        // Nothing listens on the new port, so port() goes back to what it said before. The server
+        // is still a local and is discarded here, as after a failed bind.
+        std::lock_guard lock(state->mutex);
+        state->boundPort = previousPort;
+        return false;
+    }
+    // Only now does the service count as started: both are set together, and stop() takes both
+    // away again.
+    state->thread = std::move(thread);
     state->server = std::move(server);
-    auto* raw = state->server.get();
-    // Shared with the thread so that the wait below also ends when listening fails straight away
-    // and is_running() never turns true.
-    auto listenEnded = std::make_shared<std::atomic<bool>>(false);
-    state->thread = std::thread([raw, listenEnded] {
-        raw->listen_after_bind();
-        listenEnded->store(true);
-    });
-    // The socket is already listening, but the server's stop() only works once its loop runs:
-    // wait for it, so a stop() right after start() cannot hang.
-    while (!raw->is_running() && !listenEnded->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return raw->is_running();
+    return true;
 }
 
 // The order matters: raise the flag, wake the streams that wait on it, tell the server to stop,
 // join, and only then destroy the server the thread was using. Without the wake-up a held stream
-// could keep the join waiting for up to a minute. Does nothing when not started.
+// could keep the join waiting for up to a minute. Does nothing when not started. A listening loop
+// that has ended by itself is cleared away in the same manner; start() relies on that.
 void DevService::stop()
 {
     auto* state = m_state.get();
@@ -150,7 +208,8 @@
 int DevService::port() const
 {
     std::lock_guard lock(m_state->mutex);
-    // stop() does not clear this, so the last bound port can still be read afterwards.
+    // stop() does not clear this, so the last bound port can still be read afterwards. A start()
+    // that returns false does not alter it either.
     return m_state->boundPort;
 }
 
